When a number cannot be read, `positionHorsNombre` says which character of the text is at fault, but the number conversion tests only check the error code. A wrong index would therefore go unnoticed and point users at the wrong character. Please cover the reported position in these tests: for texts with a stray character, for texts that stop before a number is complete, and for well-formed numbers, including one that is out of range. The position should also be checked under a comma-decimal locale and on the text we write for singles.

`chaineVersReel` reports failure through `err`, which says that a text does not read but not where it goes wrong. The where comes from `positionHorsNombre`, whose declaration promises three outcomes: the index of the first character that does not fit the number grammar, the size of the text when a number is missing at its end, and `std::nullopt` when the text fits. The round-trip loop and the locale test both look at `err` or at the value read, and neither asks for a position.

The risk is an index that is off by one or measured from the wrong start. The declaration says the index is in `s`, the text as given, so leading blanks count. With "  7x" the right answer is 3. A version that skipped the two blanks first and counted from the digit would answer 1, and `err` would still be -1. Only a check on the index itself separates the two.

I put the main cases in a table of their own, `PositionOfTheFirstCharacterOutsideANumber`, instead of adding assertions on a few literals here and there. The expected value is a `std::optional<std::size_t>`, so a row can say "fits" with `std::nullopt` without reserving a special number for it, and index 0 stays an ordinary answer. The "e5" and "nan" rows need exactly that, because they fail on their very first character. This is also why I include `<optional>` directly and do not rely on another header bringing it in.

The rows fall into three groups. Well-formed texts, with blanks around, a signed exponent or our 23-character scientific form, have no position. Texts with a stray character give its index: 1 for "1,5", 3 for the second point of "1.2.3", and 2 for the "x" of "1ex", because "1e" is still a valid beginning. Texts that stop too early give their own size: 0 for the empty text, 1 for "-", 2 for "1e" and 3 for "1e+".

Each row also goes through `chaineVersReel`, so that the two functions are seen to agree: a row with a position must give -1 and a row without one must give 0. That agreement has one exception, which I keep outside the table. "1e999" is spelled correctly but no double holds it, so `err` is -1 while there is no character to blame. A reader that assumed every failure comes with a position would be wrong here, so the test states the case on its own.

I leave out texts where the declared grammar does not settle the answer. In "1 000" the blank could be taken as the offending character, or as a trailing blank followed by an unexpected digit, and the declaration does not choose between them. Likewise, the grammar as written puts digits on both sides of the point, so I add no row for ".5" or "1.". Pinning either kind would turn a guess into a requirement.

The locale test is the second place where the position matters. Today "2,5" under the German locale only has to set `err` to -1, so an implementation that accepted the comma while locating the fault could still pass. With the new checks "2,5" must give 1, the index of the comma, and "2.5" must give no position, even though the local decimal separator is the comma. Both checks sit behind the existing skip, so a machine without that locale runs neither of them.

The last place is the round trip of singles. Its values include 3.0e-7f and 1.0e20f, which `reelVersChaine` writes with an exponent, along with a negative value and zero, so the texts cover the shapes we produce ourselves. I keep each text in a local variable, read it back as before, and then require that it has no position. For 0.1f the text is "0.100000001490116"; at present only its value and `err` are checked, and afterwards a position wrongly reported inside it fails the test too. The value comparison and the check on `err` stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -433,6 +434,43 @@
   }
 }
 
+TEST(ConversionsReels, PositionOfTheFirstCharacterOutsideANumber) {
+  struct Cas { const char* texte; std::optional<std::size_t> position; };
+  // The index counts from the start of the text as given, leading blanks included. A text that
+  // stops where a digit is still needed gives its own size, one past its last character.
+  const Cas cas[] = {
+      {"12.5", std::nullopt},
+      {" -2.5e3 ", std::nullopt},
+      {"+1E-2", std::nullopt},
+      {" 1.25000000000000E+0001", std::nullopt},
+      {"1,5", 1},
+      {"12a", 2},
+      {"  7x", 3},
+      {"1.2.3", 3},      // the second point
+      {"0x10", 1},
+      {"e5", 0},
+      {"nan", 0},
+      {"-x", 1},
+      {"1ex", 2},        // "1e" could still become a number
+      {"", 0},
+      {"-", 1},
+      {"1e", 2},
+      {"1e+", 3},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(positionHorsNombre(c.texte), c.position) << c.texte;
+    // The reading itself must agree: it fails exactly on the rows that have a position.
+    int err = 99;
+    chaineVersReel(c.texte, err, 0.0);
+    EXPECT_EQ(err, c.position.has_value() ? -1 : 0) << c.texte;
+  }
+  // Out of range is the failure without a position: every character fits, yet no double holds it.
+  int err = 0;
+  chaineVersReel("1e999", err, 0.0);
+  EXPECT_EQ(err, -1);
+  EXPECT_FALSE(positionHorsNombre("1e999").has_value());
+}
+
 TEST(ConversionsReels, WritingSingles) {
   // Starts at a non-zero value to show that success resets the code to 0 and does not merely leave
   // it alone.
@@ -457,7 +495,9 @@
   // the comparison has no tolerance.
   for (const float x : {0.1f, -1234.567f, 3.0e-7f, 1.0e20f, 0.0f, 1.0f / 3.0f}) {
     int err = 1;
-    EXPECT_EQ(static_cast<float>(chaineVersReel(reelVersChaine(x), err, 0.0)), x) << x;
+    const std::string texte = reelVersChaine(x);
+    EXPECT_EQ(static_cast<float>(chaineVersReel(texte, err, 0.0)), x) << x;
+    EXPECT_FALSE(positionHorsNombre(texte).has_value()) << texte;
     EXPECT_EQ(err, 0);
   }
 }
@@ -482,6 +522,9 @@
   // extraireNombre below accepts it by its own rule, under any locale.
   chaineVersReel("2,5", err, 0.0);
   EXPECT_EQ(err, -1);
+  // The reported position follows the same rule: it names the comma and accepts the point.
+  EXPECT_EQ(positionHorsNombre("2,5"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(positionHorsNombre("2.5").has_value());
   EXPECT_EQ(dateVersChaine(chaineVersDate("05/03/2012")), "05/03/2012");
   std::string ligne = "L=1,25m";
   EXPECT_FLOAT_EQ(extraireNombre(ligne), 1.25f);
